The HTTP server tests cover idle, slow and malformed peers and too many connections, but not the answers that a route hands to the server's worker thread. A regression that let slow work hold up /metrics, or that let its queue grow past the limit, would go unnoticed. Please cover both. While the worker is busy, /metrics must still be answered, and the slow request must get its own answer once the work ends. When the queue is full, a further request must get 503 without waiting, and the requests already accepted must still be answered.

The opening comment lists what these tests put the server through: a thousand idle or half-sent connections, a request that never completes, garbage, and more connections than the limit. All of that is misbehaviour by peers. The server has a second way to get stuck, which is work of its own that takes long. HttpResponse::onWorker exists for that case, and the documented promise is that /metrics is answered as ever meanwhile. Nothing here holds the server to that promise.

The cause is in the serve() helper. It builds the server from HttpLimits{maxConnections, requestSeconds} and registers one route, /metrics, which returns "up 1\n" at once. No test can therefore put anything on the worker, and waitingForWorker always keeps its default of 8. Two things are needed: a way to register a slow route before listen() is called, and a way to choose a small queue.

I extend serve() with two trailing parameters, waitingForWorker with the default 8 and an optional handler for /slow. Registration has to happen inside serve(), because routes are set before listen() and serve() returns a server that already listens. The existing calls keep their meaning, since 8 is also the default in HttpLimits and an empty handler registers nothing. I set limits.waitingForWorker by name, because a longer positional list would force me to repeat bytesPerConnection as well.

The slow work must not be a sleep. A sleep of, say, 500 ms makes the test a race: on a loaded machine the work may finish before /metrics is asked for, and the test then passes without proving anything. I want the test itself to decide when the work ends. A std::promise<void> does this well: the work waits on a shared_future taken from it, and the test calls set_value() when it has seen enough. A shared_future is needed because several jobs wait on the same signal.

The test also has to know how far the server has got. I keep two atomic counters. asked goes up when the route's handler runs on the server's thread, and started goes up when the job begins on the worker. They must be atomic because the test thread reads them while the server's threads write them. With them, the test can wait for a state instead of guessing how long the server needs to reach it.

Failed checks need some care. QVERIFY returns from the test function, so a check that fails before set_value() would leave the worker waiting while the server is being destroyed, and the destructor probably joins that thread. I put the counters, the server and the promise in one struct, SlowServer, with the promise declared last. Members are destroyed in reverse order, so the promise goes first. Destroying an unfulfilled promise makes its shared state ready, and wait() then returns without throwing. The server goes next, while the counters that its route uses still exist.

The first test, metricsWhileTheWorkerIsBusy, asks for /slow and waits until started is 1. It then scrapes /metrics and expects "up 1\n". After that it reads the slow connection for 200 ms and expects no bytes and no close, which shows that the work really was still held during the scrape. Only then does it release the work and expect an answer that ends with "slow\n" after the blank line that closes the headers.

The second test, requestsBeyondTheWorkersQueueGet503, uses a queue of two. The order of its steps matters. The first request must have reached the worker before the others are sent, since otherwise it might still occupy a place in the queue and one of the next two could be refused. So the test waits for started to be 1, sends two more, and waits for asked to be 3. Handlers run one at a time on the server's thread, so a fourth request is handled only after the third has been queued.

At that point one job runs and two wait, and the fourth request must be answered with a status line that starts with HTTP/1.1 503. The test reads this answer before it calls set_value(), so the refusal cannot have waited for the worker. I check the status and leave the body alone, because the text of the refusal is not promised. After the release, the three accepted requests must each end with "slow\n", and started must be exactly 3, which shows that the refused request's work did not run.

A concrete request shows the difference. With serve() as it is now, GET /slow names a path that has no route, so the server answers it with 404 and the worker is not involved. With the slow handler registered, the same request raises asked to 1 and then started to 1, and its connection stays silent until the promise is set. It then receives a 200 with the body "slow\n". A GET /metrics sent in between gets "up 1\n" in both cases.

The requests carry Connection: close, so readUntilClosed() can return as soon as the answer is complete, and the wait of 10000 ms is reached only when something is wrong. They use HTTP/1.1 because I compare the start of the status line. SlowServer passes 60 for requestSeconds, so the time limit for incoming requests plays no part here. Whether a slow answer may outlast that limit is a separate question, and I leave it out of these tests.

The remaining changes are small. The file needs the atomic and future headers, the two new slots must be declared so that QTest runs them, and the opening comment should mention the worker, because it describes what the tests cover. The checks rely on the documented rule that a running job does not count as waiting. I expect the server to take a job off its queue before running it, and the second test would show it if that were not so.

@@ -1,12 +1,16 @@
 // The gateway's HTTP server against peers that misbehave: a thousand idle
 // or half-sent connections while /metrics is asked for, a request that never
-// completes (or drips in), garbage, and more connections than its limit.
+// completes (or drips in), garbage, and more connections than its limit; and
+// /metrics while the worker is busy, and more requests for it than may wait.
 
 #include "gateway/http_server.h"
 #include "loopback_socket.h"
 #include "metrics_scrape.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <future>
 
 #include <sys/socket.h>
 #include <poll.h>
@@ -44,14 +48,50 @@
     return got;
 }
 
-std::unique_ptr<HttpServer> serve(unsigned requestSeconds, unsigned maxConnections = 2048)
-{
-    auto server = std::make_unique<HttpServer>(HttpLimits{maxConnections, requestSeconds});
+std::unique_ptr<HttpServer> serve(unsigned requestSeconds, unsigned maxConnections = 2048,
+                                  std::size_t waitingForWorker = 8, HttpServer::Handler slow = {})
+{
+    HttpLimits limits{maxConnections, requestSeconds};
+    limits.waitingForWorker = waitingForWorker;
+    auto server = std::make_unique<HttpServer>(limits);
+    if (slow)
+        server->route("/slow", std::move(slow));
     server->route("/metrics", [](const gateway::HttpRequest &) {
         return gateway::HttpResponse{200, "text/plain", "up 1\n"};
     });
     QString error;
     return server->listen(QStringLiteral("127.0.0.1"), 0, &error) ? std::move(server) : nullptr;
+}
+
+// A server with a route /slow: the worker answers it once release is set, and
+// two requests may wait for the worker.
+struct SlowServer {
+    std::atomic<int> asked{0};   // requests that the route has seen
+    std::atomic<int> started{0}; // of them, those that the worker has begun
+    std::unique_ptr<HttpServer> server;
+    std::promise<void> release; // destroyed first, so a failed check frees the worker
+
+    SlowServer()
+    {
+        const std::shared_future<void> released = release.get_future().share();
+        server = serve(60, 2048, 2, [this, released](const gateway::HttpRequest &) {
+            ++asked;
+            gateway::HttpResponse response;
+            response.onWorker = [this, released] {
+                ++started;
+                released.wait();
+                return gateway::HttpResponse{200, "text/plain", "slow\n"};
+            };
+            return response;
+        });
+    }
+};
+
+// A connection on which /slow has been asked for; -1 when it could not be.
+int askSlow(const SlowServer &slow)
+{
+    const int fd = connectTo(slow.server->port());
+    return sendText(fd, "GET /slow HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n") ? fd : -1;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     void slowRequestIsClosed_data();
     void slowRequestIsClosed();
     void connectionsBeyondTheLimitAreRefused();
+    void metricsWhileTheWorkerIsBusy();
+    void requestsBeyondTheWorkersQueueGet503();
 };
 
 void TestHttpServer::answers_data()
@@ -162,5 +204,41 @@
         ::close(fd);
 }
 
+void TestHttpServer::metricsWhileTheWorkerIsBusy()
+{
+    SlowServer slow;
+    QVERIFY(slow.server);
+    const int fd = askSlow(slow);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.started.load(), 1, 5000);
+    QVERIFY(scrapeMetrics(slow.server->port()) == "up 1\n");
+    const Received early = readUntilClosed(fd, 200); // the worker is still held
+    QVERIFY2(early.bytes.isEmpty() && !early.closed, early.bytes);
+    slow.release.set_value();
+    QVERIFY(readUntilClosed(fd, 10000).bytes.endsWith("\r\n\r\nslow\n"));
+    ::close(fd);
+}
+
+void TestHttpServer::requestsBeyondTheWorkersQueueGet503()
+{
+    SlowServer slow;
+    QVERIFY(slow.server);
+    std::vector<int> taken{askSlow(slow)};
+    QTRY_COMPARE_WITH_TIMEOUT(slow.started.load(), 1, 5000);
+    taken.push_back(askSlow(slow));
+    taken.push_back(askSlow(slow));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.asked.load(), 3, 5000);
+    // One at the worker and two waiting: a fourth is refused while they stay.
+    const int refused = askSlow(slow);
+    const Received got = readUntilClosed(refused, 10000);
+    ::close(refused);
+    QVERIFY2(got.bytes.startsWith("HTTP/1.1 503"), got.bytes);
+    slow.release.set_value();
+    for (int fd : taken) {
+        QVERIFY(readUntilClosed(fd, 10000).bytes.endsWith("\r\n\r\nslow\n"));
+        ::close(fd);
+    }
+    QCOMPARE(slow.started.load(), 3); // the refused one's work never ran
+}
+
 QTEST_GUILESS_MAIN(TestHttpServer)
 #include "test_http_server.moc"
